The StatFilter tests leave several wrong comparisons undetected. LessThan and Greater would still pass if they meant "not equal", LessOrEqual if it meant "equal", and Equal if it looked at the value types alone. Nothing compares values near the int32 limits, and only Greater and LessThan meet a Float in the cast error check.

Please cover the missing sides of these relations, Equal on unequal Ints and on Floats including signed zero and NaN, ordering at the int32 limits, and the cast error for the four relational types with a Float on either side or both. Also let All and an unknown type meet a Float filter. Existing checks must stay.

The table of outcomes pairs a compare type with a filter value, a stat value and the expected answer. Its rows look sensible one at a time, but a relation is only pinned down when it is tried with a stat below, at and above the filter. LessThan with filter 3 is tried with 2 and 3, Greater with 3 and 4, and LessOrEqual with 3 and 4. In each case the third side is missing.

The missing side matters because it separates the relation from a simpler wrong one. If LessThan were implemented as "not equal", a stat of 2 would pass, a stat of 3 would fail, and the row with -1 and -2 would still be satisfied, so the present rows accept it. With a stat of 4 against filter 3 that wrong version returns true, while the new row expects false. The same reasoning gives Greater a stat of 2, expected false. LessOrEqual gets a stat of 2, expected true, because an implementation that only tested equality would satisfy its present rows.

Equal has a similar hole. Its rows are Int 3 with Int 3, Int 3 with Float 3.0 and Float 2.5 with Float 2.5, expecting true, false and true. A function that compared just the two types would give exactly those answers. Int 3 against 2 and 4, and Float 2.5 against 3.5, rule that out. I also put the Float on the filter side against an Int, so that the answer false without a throw is checked from both directions.

For Floats, the filter's contract says that Equal is StatValue equality, and StatValue compares Floats as IEEE floats. That gives two cases in which the stored bits mislead: 0.0 and -0.0 differ in their bits but are equal, and a NaN has the same bits as its copy but is not equal to it. Both belong in the table, because a comparison of the raw slots would get both wrong and still be right for 2.5 against 2.5. A short comment beside the rows explains the two expectations, since they look like mistakes at first sight.

All is documented to pass everything, and so is a compare type outside the enumeration. The present rows give All a Float stat but not a Float filter, and they try the cast value 9 with Ints alone. One more row for each puts a Float in the filter. If the filter's value were converted to an integer before the type was looked at, those rows would throw instead of returning true.

The int32 limits deserve a test of their own, because the interest there is the ordering and not one particular relation. An implementation that subtracts the filter from the stat and looks at the sign is correct for 2, 3 and 4, but the smallest int32 minus 1 overflows and would typically wrap to the largest one, which reads as "greater". I use the pairs smallest and 1, -1 and largest, and smallest and largest. Each pair is tried in both directions with the four relational types, so every pair yields eight checks. Listing these as table rows would take twenty-four near-identical lines, which is why I prefer a loop over pairs with the expectations written out.

The cast error test checks the message with Greater and a Float stat, and then checks LessThan with a Float filter. LessOrEqual and GreaterOrEqual never meet a Float there, so a version of either that compared through a lenient conversion would go unnoticed. I replace the single LessThan check with a loop over the four relational types, each with the Float in the stat, in the filter and in both. The former combination, LessThan with filter 3.0 and stat 4, is one pass of that loop, so nothing is lost.

I leave the exact message check as it is, on the one combination that already has it. The contract promises the exception type on either side, and repeating the text twelve times would add little beyond that. The new loops carry a trace naming the type or the pair, because without it a failure inside a loop would not tell which entry caused it.

The new cases need numeric_limits and int32_t, so limits and cstdint are included directly. The opening comment currently speaks of one test for outcomes and another for the cast error, so it has to mention the test of the limits as well. All expectations follow from the documented behaviour of StatFilter and StatValue, so the production code should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks whether a stat detail passes a filter, which compares the detail's value with its own by
  * one of several relations. Two small builders make the filter and the detail under the same name,
- * so a case states just the relation and the two values. One test covers the outcomes, the other
- * the cast error raised when a relational filter meets a Float.
+ * so a case states just the relation and the two values. One test covers the outcomes, one the
+ * order at the int32 limits, and the last the cast error raised when a relational filter meets a
+ * Float.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/values/StatFilter.h"
 
@@ -40,22 +43,58 @@
         {CompareType::GreaterOrEqual, StatValue(3), StatValue(2), false},
         {CompareType::Greater, StatValue(3), StatValue(3), false},
         {CompareType::Greater, StatValue(3), StatValue(4), true},
+        {CompareType::Greater, StatValue(3), StatValue(2), false},
         {CompareType::LessThan, StatValue(3), StatValue(2), true},
         {CompareType::LessThan, StatValue(3), StatValue(3), false},
+        {CompareType::LessThan, StatValue(3), StatValue(4), false},
+        {CompareType::LessOrEqual, StatValue(3), StatValue(2), true},
         {CompareType::LessOrEqual, StatValue(3), StatValue(3), true},
         {CompareType::LessOrEqual, StatValue(3), StatValue(4), false},
         {CompareType::LessThan, StatValue(-1), StatValue(-2), true},
         {CompareType::Equal, StatValue(3), StatValue(3), true},
         {CompareType::Equal, StatValue(3), StatValue(3.0f), false},
+        {CompareType::Equal, StatValue(3.0f), StatValue(3), false},
+        {CompareType::Equal, StatValue(3), StatValue(2), false},
+        {CompareType::Equal, StatValue(3), StatValue(4), false},
         {CompareType::Equal, StatValue(2.5f), StatValue(2.5f), true},
+        {CompareType::Equal, StatValue(2.5f), StatValue(3.5f), false},
+        // Floats compare by value, not by their bits: 0 equals -0, and NaN does not equal itself.
+        {CompareType::Equal, StatValue(0.0f), StatValue(-0.0f), true},
+        {CompareType::Equal, StatValue(std::numeric_limits<float>::quiet_NaN()),
+         StatValue(std::numeric_limits<float>::quiet_NaN()), false},
         {CompareType::All, StatValue(3), StatValue(-100), true},
         {CompareType::All, StatValue(3), StatValue(1.5f), true},
+        {CompareType::All, StatValue(3.0f), StatValue(-100), true},
         {static_cast<CompareType>(9), StatValue(3), StatValue(-100), true},
+        {static_cast<CompareType>(9), StatValue(3.0f), StatValue(-100), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " filter " << c.filter.ToString()
                                         << " stat " << c.stat.ToString());
         EXPECT_EQ(Filter(c.type, c.filter).Satify(Stat(c.stat)), c.satisfied);
+    }
+}
+
+TEST(StatFilter, RelationalFiltersKeepTheOrderAtTheInt32Limits) {
+    struct Pair {
+        StatValue smaller;
+        StatValue greater;
+    };
+    const StatValue lowest(std::numeric_limits<int32_t>::min());
+    const StatValue highest(std::numeric_limits<int32_t>::max());
+    // The difference of each pair leaves the int32 range in at least one direction, so an order read
+    // from the sign of a subtraction would come out wrong.
+    const Pair pairs[] = {{lowest, StatValue(1)}, {StatValue(-1), highest}, {lowest, highest}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "smaller " << p.smaller.ToString() << " greater " << p.greater.ToString());
+        EXPECT_TRUE(Filter(CompareType::LessThan, p.greater).Satify(Stat(p.smaller)));
+        EXPECT_TRUE(Filter(CompareType::LessOrEqual, p.greater).Satify(Stat(p.smaller)));
+        EXPECT_FALSE(Filter(CompareType::GreaterOrEqual, p.greater).Satify(Stat(p.smaller)));
+        EXPECT_FALSE(Filter(CompareType::Greater, p.greater).Satify(Stat(p.smaller)));
+        EXPECT_FALSE(Filter(CompareType::LessThan, p.smaller).Satify(Stat(p.greater)));
+        EXPECT_FALSE(Filter(CompareType::LessOrEqual, p.smaller).Satify(Stat(p.greater)));
+        EXPECT_TRUE(Filter(CompareType::GreaterOrEqual, p.smaller).Satify(Stat(p.greater)));
+        EXPECT_TRUE(Filter(CompareType::Greater, p.smaller).Satify(Stat(p.greater)));
     }
 }
 
@@ -66,8 +105,15 @@
     } catch (const InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "Cannot cast this StatValue instance into an integer, because it contains a Float value.");
     }
-    // The Float may sit on either side: here the filter holds it and the stat is an Int.
-    EXPECT_THROW(Filter(CompareType::LessThan, StatValue(3.0f)).Satify(Stat(StatValue(4))), InvalidCastError);
+    // The Float may sit in the stat, in the filter or in both, whichever the relational type.
+    const CompareType relational[] = {CompareType::LessThan, CompareType::LessOrEqual, CompareType::GreaterOrEqual,
+                                      CompareType::Greater};
+    for (CompareType type : relational) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_THROW(Filter(type, StatValue(3)).Satify(Stat(StatValue(4.0f))), InvalidCastError);
+        EXPECT_THROW(Filter(type, StatValue(3.0f)).Satify(Stat(StatValue(4))), InvalidCastError);
+        EXPECT_THROW(Filter(type, StatValue(3.0f)).Satify(Stat(StatValue(4.0f))), InvalidCastError);
+    }
 }
 
 }  // namespace
